Deleting a policy keeps its row and its name, and the name can then be given to a new policy. Looking a policy up by name ignores this. When a deleted and an active policy share a name, the caller may get the deleted one and go on with the wrong ID.

A failed add is misjudged for the same reason: it is reported as a duplicate even when the name belongs only to deleted policies, which hides the real database failure.

A lookup by name should prefer the active policy and return a deleted one only when nothing else has that name. Deleted policies should not make a failed add look like a duplicate.

The trouble starts with what a name means in this table. A delete does not remove a policy; it marks the row with status 3, and the row keeps its name. The check for a free name counts only rows with status 1, so once "gold" is deleted, a new "gold" can be added beside it. From then on the name alone does not identify one row.

FindPolicyByName does not take this into account. It runs sqltext::kPolicyByName, which selects five columns WHERE name = ? and has neither a condition on status nor an ORDER BY. QueryRow keeps the first row and discards the rest. Which row comes first is therefore up to the database, and a scan in primary key order would give the oldest one, which is the one most likely to be deleted.

Suppose ID 4 is "gold" with status 3 and ID 9 is "gold" with status 1. Under the present lines a lookup of "gold" probably returns ID 4, and nothing in the result warns the caller, because Status is not read and keeps its default. With the ranked query, ID 9 has rank 0 and ID 4 has rank 2, so the lookup returns ID 9 whatever plan the database picks.

AddPolicyFailed inherits the same weakness. After a failed insert it looks the name up and treats any row it finds as proof of a duplicate. Suppose only the deleted ID 4 has the name and the insert of a new "gold" fails because the database refuses one of the values. The caller is then told that the policy was already added to TEF under ID 4. That is wrong, since the name is free, and it points away from the real failure. With the new lookup no row is found, so the add ends as ErrDBAccessFailed with the insert's error still as its cause.

These two callers need slightly different answers. The public lookup should still find a deleted policy when nothing else has the name, because today it returns such a row and some caller may depend on that, for instance to show the name of an old policy. The duplicate decision must not see deleted rows at all. I therefore want two statement texts with the same columns: one that ranks deleted rows last, and one that leaves them out.

The simplest alternative is to add status = 1 to the lookup, but that goes too far. The row for the master all-files policy is inserted with status 0, so a lookup of that name would suddenly find nothing, and deleted policies would disappear from the public lookup as well. Ranking changes the answer only where several rows compete for the name. A name with a single row gives the same row as before.

Another option is to fetch all rows of the name and choose in C++. That needs a loop, its own handling of Err and Close, and the status column in the result. A CASE in the ORDER BY does the same work in one statement, is valid in both MySQL and SQL Server, and lets the code keep using QueryRow. Since the text is the same for both dialects, it needs no DatastoreType argument.

I keep the five selected columns as they are. Reading masterid and status here would change what callers receive from a lookup by name, where both fields hold their defaults today. It could also turn a row with a NULL in one of those columns into a scan error. The ORDER BY and the WHERE clause can use status without returning it.

NULL needs care in both texts. In the ranked text a NULL status matches neither WHEN, so it falls to ELSE and gets rank 1, between active and deleted. In the text without deleted rows, status <> 3 alone would not be true for NULL and would silently drop the row. The explicit status IS NULL keeps it, so such a row still counts as having the name, as it does today.

For rows of the same rank I sort by id, ascending. Two active policies with one name should not normally occur, but the table does not prevent it, and without a second sort key the result could change from one call to the next. Ascending order is also what a scan in primary key order would give, so it is the least surprising choice for callers that happen to get that row now.

The reading code itself is worth keeping in one place: the scan, the test for a missing row and the two error codes do not depend on which rows qualify. I give that body the statement text as a parameter and call it ReadPolicyByName. FindPolicyByName becomes a thin wrapper with the ranked text, and FindPolicyHoldingName is the counterpart for the duplicate decision. Both stay templates over the connection type, so a failed add in a transaction still looks in that same transaction. A small side effect is that the debug line for a missing row now also appears when only deleted rows have the name, which is acceptable in the context of a failed add.

I deliberately leave one imprecision in AddPolicyFailed. A failed insert is still called a duplicate whenever a policy that is not deleted has the name, even if the insert failed for another reason. Telling those cases apart would mean interpreting driver error codes, which is a separate question. Rows with a status other than 1 and 3 also keep counting as duplicates, because nothing here suggests that their names are free.

The tests should pin both outcomes. For the lookup, I would add "gold" with status 1, delete it, add "gold" again and expect the second ID by name; after deleting the second one as well, the lookup should still succeed and return the first ID, because both rows then have rank 2. For the add, I would delete the only policy of a name, attempt an insert that the database refuses, and expect ErrDBAccessFailed. The same attempt while an active policy has the name should still give the duplicate error.

The comments need to follow the code. The note on AddPolicyFailed says that any policy of that name makes a duplicate, which stops being true. The introduction at the top of the file speaks of lookups by name deciding error codes, so it is a good place to say that deleted policies keep their names. The public method should also state which row it returns, since its callers cannot see the ranking in the result.

@@ -4,7 +4,9 @@
  * delete and update statements, so it must run before the methods that fetch them by slot. Adding
  * and modifying can run on the pool or in a caller's transaction; templates over the connection
  * type let both routes share their code. When a statement fails or touches no row, a lookup by
- * name or ID on the same route often decides which error code the caller gets.
+ * name or ID on the same route often decides which error code the caller gets. Deleted policies
+ * stay in the table under their old name, so a lookup by name has to choose between rows: it
+ * prefers the active one, and a deleted policy never makes a failed insert a duplicate.
  */
 #include <optional>
 
@@ -73,6 +75,21 @@
     "policy_policies) AS t2 WHERE id = ?)";
 
 const std::string_view kPolicyUpdate = "UPDATE policy_policies SET name = ?,  description = ?, rules = ? WHERE id = ?";
+
+// A name can belong to several rows: a deleted policy keeps its row, and a new policy may take the
+// name again. The active row (status 1) comes first and deleted rows (status 3) come last; any
+// other status, NULL included, stands between them. Rows of the same rank come in the order of
+// their IDs, so the first row does not depend on the plan that the database picks.
+constexpr std::string_view kPolicyByNameRanked =
+    "SELECT id, name, description, version, rules FROM policy_policies WHERE name = ? "
+    "ORDER BY CASE status WHEN 1 THEN 0 WHEN 3 THEN 2 ELSE 1 END, id";
+
+// The same columns and order, but without the deleted rows. NULL is tested by itself because
+// "status <> 3" is not true for it, and such a row is not deleted.
+constexpr std::string_view kPolicyHoldingName =
+    "SELECT id, name, description, version, rules FROM policy_policies WHERE name = ? "
+    "AND (status IS NULL OR status <> 3) "
+    "ORDER BY CASE status WHEN 1 THEN 0 ELSE 1 END, id";
 
 // One group with one rule, a file name matching "*.*", as JSON text for the rules column;
 // InitGlobalFilesPolicy stores it.
@@ -156,12 +173,12 @@
 // given a transaction, in that transaction: it then sees the transaction's
 // own rows and never waits on the transaction's locks.
 template <class Q>
-Result<DbPolicy> FindPolicyByName(Q& q, std::string_view name) {
-  // Only five columns are read here, so MasterID and Status keep their defaults; FindPolicyByID
-  // fills those too.
+Result<DbPolicy> ReadPolicyByName(Q& q, std::string_view sql, std::string_view name) {
+  // sql is kPolicyByNameRanked or kPolicyHoldingName. Both put the preferred row first, and
+  // QueryRow discards the others. Only five columns are read here, so MasterID and Status keep
+  // their defaults; FindPolicyByID fills those too.
   DbPolicy p;
-  error e = q.QueryRow(sqltext::kPolicyByName, name).Scan(p.PolicyID, p.PolicyName, p.PolicyDesc, p.Version,
-                                                          p.PolicyRules);
+  error e = q.QueryRow(sql, name).Scan(p.PolicyID, p.PolicyName, p.PolicyDesc, p.Version, p.PolicyRules);
   // Tested before the general error check, since a missing row also arrives as an error. Callers
   // tell the two apart by the code: ErrUnknownPolicy for no row, ErrDBAccessFailed for a failed
   // query.
@@ -178,6 +195,20 @@
   PolicyLog(clog::op::READ)
       .Debugf("Retrieved details for policy name = \"%s\"(\"%s\"), ID: %d", name, p.PolicyName, p.PolicyID);
   return {std::move(p), nullptr};
+}
+
+// The policy that a name stands for: the active one if there is one, and a
+// deleted one only when no other row has the name.
+template <class Q>
+Result<DbPolicy> FindPolicyByName(Q& q, std::string_view name) {
+  return ReadPolicyByName(q, sqltext::kPolicyByNameRanked, name);
+}
+
+// The policy that still holds a name. Deleted policies have given theirs up,
+// so a name that only they carry ends in ErrUnknownPolicy.
+template <class Q>
+Result<DbPolicy> FindPolicyHoldingName(Q& q, std::string_view name) {
+  return ReadPolicyByName(q, sqltext::kPolicyHoldingName, name);
 }
 
 template <class Q>
@@ -199,13 +230,14 @@
   return {std::move(p), nullptr};
 }
 
-// What a failed insert means: a duplicate when a policy of that name is
-// there, anything else ErrDBAccessFailed.
+// What a failed insert means: a duplicate when a policy that is not deleted
+// has that name, anything else ErrDBAccessFailed.
 template <class Q>
 Result<DbPolicy> AddPolicyFailed(Q& q, const DbPolicy& policy, const error& insertErr) {
-  // The insert's error stays the cause in both outcomes. If the lookup itself fails, its error is
-  // dropped and the result is the general failure.
-  auto found = FindPolicyByName(q, policy.PolicyName);
+  // Deleted rows are left out of the lookup: their name is free again, so they say nothing about
+  // why the insert failed. The insert's error stays the cause in both outcomes. If the lookup
+  // itself fails, its error is dropped and the result is the general failure.
+  auto found = FindPolicyHoldingName(q, policy.PolicyName);
   if (!found.err) {
     auto msg = text::Sprintf("Policy already added to TEF, Policy Name: \"%s\", ID: %d", found.value.PolicyName,
                              found.value.PolicyID);
@@ -267,6 +299,9 @@
 
 }  // namespace
 
+// Several rows can have the name. The active policy is preferred, and a deleted one is returned
+// only when nothing else has the name. The result does not tell which case it was, because Status
+// is not filled in; FindByPolicyIDInPoliciesJournal gives the status for the returned ID.
 Result<DbPolicy> SqlDB::FindByPolicyNameInPoliciesJournal(std::string_view name) {
   auto pool = DB();
   return FindPolicyByName(*pool, name);
